The PC-clock tests switch `TZ` for each row and put it back afterwards, but they do not always put back what was there. If the run starts with `TZ` set to an empty value, it is removed instead. An empty `TZ` normally means UTC, while a missing one means the machine's own zone, so the process is left in a different local time. After a row, `TZ` should be exactly as before: unset, empty or holding a zone. The tests should also check this, including when the zone is switched twice within one row.

`useZone()` saves the value of `TZ` before it overwrites it, and `restoreZone()`, which `cleanup()` calls after each row, is meant to undo that. The save goes through `qgetenv("TZ")`, which returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. The distinction is therefore lost at the moment of saving, and `restoreZone()` can only guess. It guesses "unset": when `m_savedZone->isEmpty()` holds, it calls `qunsetenv("TZ")`.

The existing comment presents this as a deliberate simplification, but the two states are not equivalent. On the usual Unix C libraries an empty `TZ` selects UTC, whereas a missing `TZ` selects the zone the machine is configured for. A run started with an empty `TZ` on a machine set to, say, a Berlin zone begins in UTC and is in Berlin time after the first row has been cleaned up. The current rows probably do not suffer, because both existing test functions call `useZone()` before they compute anything. Still, a test that relies on the surrounding zone would get an answer that depends on whether another row ran first.

Two concrete inputs show the difference. With `TZ` unset, the present code saves an empty array, sets the row's zone and then removes the variable, which is correct. With `TZ` set to an empty value, the present code saves the same empty array and also removes the variable, so `qEnvironmentVariableIsSet("TZ")` is true before the row and false after it. With the new code the first case still ends unset, while the second ends with `TZ` set and empty. A non-empty value such as `UTC0` is written back correctly both before and after the change.

The cause lies in the saving, so that is where the fix has to start. I read the variable through a small helper, `currentZone()`, which asks `qEnvironmentVariableIsSet()` first and returns `std::nullopt` for an unset variable, and otherwise returns the value even if it is empty. Its counterpart `setZone()` takes the same optional and either writes the value or removes the variable. Because both helpers share one representation, whatever one reads the other can reproduce, and `restoreZone()` no longer needs a branch on emptiness.

That gives the optional a new meaning, and this affects the rest of the fixture. Today an empty `m_savedZone` means that there is nothing to restore. If it now means that `TZ` was unset, it can no longer also tell whether a zone was switched at all. With only that member, a row that starts with `TZ` unset would look as if nothing had been saved, `restoreZone()` would return early, and the row's zone would leak into the next one. I therefore add a separate `m_zoneChanged` flag, and both early-out conditions test that flag instead.

I considered nesting one optional inside another, which would express the three states in a single member. It is compact, but `if (m_savedZone)` and `if (*m_savedZone)` would then mean different things, and that is easy to misread in a fixture. Another possibility is to rely on `QByteArray::isNull()` to separate unset from empty. That would rest on a detail of what `qgetenv()` returns, while `qEnvironmentVariableIsSet()` exists for exactly this question. A plain flag next to the saved value is the easier thing to read.

The rule that only the first `useZone()` in a row saves anything has to survive. A second call must not record the test's own zone as the original. The flag is set together with the save and cleared only in `restoreZone()`, so two successive calls still leave the first saved value in place. `cleanup()` needs no change, since calling `restoreZone()` when nothing was switched remains harmless.

A test should pin this down, because a wrong restore is otherwise silent. I add rows for `TZ` unset, `TZ` set to nothing and `TZ` set to a zone. Each one puts the variable into its starting state, calls `useZone()` with Berlin and then with New York, calls `restoreZone()`, and compares the state before with the state after. Presence and content are compared separately. Under the present saving logic the row for an empty `TZ` would fail on presence, while the other two would pass.

The test itself must not disturb the process's real `TZ`. It therefore remembers the variable at the start and puts it back before the first `QCOMPARE`, because a failing check returns from the function immediately. Only captured values are compared after that point, so a failure cannot leave the starting state of a row behind.

One platform detail influences the comparison. Some systems, Windows among them, treat writing an empty value as removing the variable, so the second row cannot create its state there. For that reason I read the starting state back with `currentZone()` and compare against that reading, not against the row's columns. The requirement is that `restoreZone()` returns to whatever was really there, and this formulation holds on either kind of system.

@@ -55,6 +55,24 @@
     return {[system] { return system; }, [steady] { return steady; }};
 }
 
+// TZ as it stands now: no value when it is unset, an empty value when it is set to nothing. The two
+// must stay apart, because an empty TZ usually means UTC and a missing one the machine's own zone.
+std::optional<QByteArray> currentZone()
+{
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
+
+// The reverse of currentZone(): no value removes TZ.
+void setZone(const std::optional<QByteArray> &tz)
+{
+    if (tz)
+        qputenv("TZ", *tz);
+    else
+        qunsetenv("TZ");
+}
+
 } // namespace
 
 // The wanted PC time from the clock's texts, in the platform's local time.
@@ -71,31 +89,32 @@
     void timeOfDay();
     void date_data();
     void date();
+    void zoneRestored_data();
+    void zoneRestored();
 
 private:
     void useZone(const QByteArray &tz)
     {
         // Saves the zone just once until restoreZone() runs; a second call in the same row would
         // otherwise save the test's own zone as the original.
-        if (!m_savedZone)
-            m_savedZone = qgetenv("TZ");
+        if (!m_zoneChanged) {
+            m_savedZone = currentZone();
+            m_zoneChanged = true;
+        }
         qputenv("TZ", tz);
     }
     void restoreZone()
     {
-        if (!m_savedZone)
+        if (!m_zoneChanged)
             return;
-        // qgetenv() gives an empty value both for an unset variable and for one set to nothing, so
-        // both cases are restored by removing TZ.
-        if (m_savedZone->isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", *m_savedZone);
+        setZone(m_savedZone);
         m_savedZone.reset();
-    }
-
-    // Empty while there is nothing to restore. That differs from holding an empty value, which
-    // means a zone was changed and TZ had no content before.
+        m_zoneChanged = false;
+    }
+
+    // Whether there is anything to restore. m_savedZone cannot tell, since it also holds no value
+    // when TZ was unset before the change.
+    bool m_zoneChanged = false;
     std::optional<QByteArray> m_savedZone;
 };
 
@@ -223,5 +242,38 @@
     QCOMPARE(iso(*w.utc), iso(at(wantedUtc, extra)));
 }
 
+void TestPcClockTime::zoneRestored_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("TZ unset") << false << QByteArray();
+    QTest::newRow("TZ set to nothing") << true << QByteArray();
+    QTest::newRow("TZ set to a zone") << true << QByteArray(Utc);
+}
+
+void TestPcClockTime::zoneRestored()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+
+    const std::optional<QByteArray> original = currentZone();
+    setZone(isSet ? std::optional<QByteArray>(value) : std::nullopt);
+    // Read back, because some platforms remove a variable that is set to nothing.
+    const std::optional<QByteArray> before = currentZone();
+    // The second call must not save the zone of the first.
+    useZone(QByteArray(Berlin));
+    useZone(QByteArray(NewYork));
+    const std::optional<QByteArray> changed = currentZone();
+    restoreZone();
+    const std::optional<QByteArray> after = currentZone();
+    // Comes before the checks, since a failed one returns at once.
+    setZone(original);
+
+    QCOMPARE(changed.value_or(QByteArray()), QByteArray(NewYork));
+    QCOMPARE(after.has_value(), before.has_value());
+    QCOMPARE(after.value_or(QByteArray()), before.value_or(QByteArray()));
+}
+
 QTEST_GUILESS_MAIN(TestPcClockTime)
 #include "test_pcclock_time.moc"
